The pylon's visual feedback misleads the player. When the shield blinks back in, each toggle shortens the wait by a fifth without limit, so the blink soon becomes a flicker whose speed depends on the frame rate. The broken pylon's mirror disappears from one frame to the next, and the hit shake stops dead at full strength. After a library reload, a damaged pylon takes its already reduced particle rate as the full one, so later hits dim it too much.

Make the blink readable throughout and independent of the frame rate, let the mirror and the shake die away, and keep the particles in step with the health across a reload.

The four faults share a cause. What the player sees is built up step by step, or read back from a value that has already been altered, instead of being worked out from the timer or the health it stands for. I want the shield's visibility, the shake and the particle strength to be functions of `shieldTimer`, `flashTimer` and `health`, and the mirror's fade to follow `fadeTimer`.

The blink is the clearest case. `BreakShield` sets `blinkInterval` to 0.25 s, and each toggle multiplies it by 0.8. All those waits together never exceed 0.25 / (1 - 0.8) = 1.25 s, plus the frame or two each toggle loses to the timer test. The shield, however, returns over the second half of `shieldTime`, which is 4 s when `shieldTime` is 8 s. For most of the return the wait is therefore shorter than a frame.

Once that happens, the present branches alternate: one frame adds `dt` to `blinkTimer`, and the next finds it above `blinkInterval` and toggles. At 60 frames a second that is 30 toggles a second, and at 144 it is 72. The player sees a shimmer that says nothing about the time left, and it looks different on each machine.

I considered only adding a lower bound to `blinkInterval` and keeping the accumulation. That stops the flicker, but the pattern still drifts with the frame time, because the toggling frame adds nothing to `blinkTimer` and the overshoot is thrown away. It also starts over after a reload, since `blinkTimer` and `blinkInterval` are not kept while `shieldTimer` is. Working the visibility out from the time since the return began solves both, at the price of a short loop.

`BlinkShown` takes that elapsed time and the first wait, and subtracts waits until the remainder fits in the current one. The waits are 0.25, 0.2, 0.16, 0.128 and 0.1024 s, so the opening rhythm is the familiar one, and from there they stay at 0.1 s. With 0.3 s elapsed the shield is shown, with 0.5 s it is hidden, and with 1 s it has toggled six times and is hidden again. These answers are the same at any frame rate.

The lower bound also matters for termination. Without it the waits sum to at most 1.25 s, so any longer elapsed time would never be used up. With it, each pass after the first takes at least 0.1 s, so even a long hitch that carries `shieldTimer` well below zero costs only some extra passes.

The branch that makes the shield needs less special handling now. After `SpawnShield`, `shieldDown` still has to be set back to true, because making a shield clears it. Visibility is then set by the same line for a new shield and an existing one. On an ordinary first frame the elapsed time is below 0.25 s, so a new shield still starts hidden. If something removes the shield halfway through the return, its replacement joins the rhythm at the right point. `SetEnabled` tells the other systems only when the value changes, so calling it each frame is harmless.

For a reload during the return, `TakeOwnParts` has to set `blinkInterval` to the same first wait that `BreakShield` uses, because the member's construction value is 0.2 s. With the kept `shieldTimer`, the blink then carries on where it was.

The particle rate is a plain arithmetic error. `Hit` sets the emission rate to the health share times `baseEmissionRate`, and `TakeOwnParts` reads `baseEmissionRate` from the current rate. Take a full rate of 100 and a reload at health 4 of 5: the rate is 80, so 80 becomes the base, and the next hit gives 0.6 × 80 = 48 instead of 60. A second reload followed by a hit gives int(0.4 × 48) = 19, where 40 is right.

I undo the scaling in integers, as rate × `healthMax_` / `health` rounded up. That turns 80 at health 4 into 100, and 60 at health 3 into 100 as well. Rounding up yields the smallest full rate that produces the current one. It is exact for any full rate divisible by five and slightly low for some others: a full rate of 11 shows as 8 at health 4 and is recovered as 10. Keeping the base as another script property would be exact, but it would add a key to what levels save, which I do not want for a difference that small. At zero health or below nothing can be recovered, and nothing needs to be, since the share is 0 from then on.

`Start` needs care because it calls `Reload` itself. If the script carries a partial health from a saved level, the recovery would scale up a rate that `Start` is about to treat as the full one. I therefore set `health` and `healthMax_` before `Reload`, so the rate is taken as it stands, exactly as it is today. `Start` can then use the same helper as `Hit` with a share of 1, which gives the alpha of 255 it already sets and leaves the rate unchanged.

The mirror lies for `fadeTime` seconds and is then destroyed while still fully drawn. It should fade over its last 2 s, without lying any longer than now. I do not want to call `SetAlpha` with the share directly, because a mirror whose material is already translucent would jump to opaque when the fade begins. Instead, each frame multiplies every material's alpha by the ratio of the new share to the previous one. A material at 0.6 reaches 0.3 when `fadeTimer` is 7 s, and no starting value has to be stored. The previous share must be above zero before I divide by it, which covers a paused frame landing exactly on the end. A reload still begins `fadeTimer` at 0, so a half-faded mirror waits before it goes on fading; I accept that.

The shake currently adds a random tilt of up to 2 degrees until `flashTimer` runs out and then snaps to `restRotation`. Scaling the tilt by the share of the flash left lets it settle: with `flashTime` at 0.4 s, half way through the limit is 1 degree. I take the share before subtracting `dt`, so the first frame after a hit keeps its full strength and a long frame still shows some shake. One related fault stays: a reload within those 0.4 s takes "red" as `baseMaterial`, and nothing on the object tells what the material was before.

Callers are unaffected. `BossChargedProjectile` still calls `BreakShield` with no arguments, and the countdown and the moments at which the pylon can be struck stay as they are. A test should step a return at two frame times and compare visibility at the same elapsed times, away from the toggles. It should also hit, reload and hit again, expecting 60 from a full rate of 100. Further cases should check a translucent mirror's alpha at 7 s and its removal after 8 s, and confirm that the shake stays within its shrinking limit.

@@ -5,6 +5,10 @@
  * health, and at zero it calls Break, which plays the broken animator state, removes the chains
  * and throws the mirror loose. After a library reload, Reload and TakeOwnParts search by name near
  * where the switch places its parts, so the parts are taken back rather than made a second time.
+ *
+ * What the player sees follows the state it stands for: the blink of the returning shield follows
+ * shieldTimer, the shake flashTimer, the fading mirror fadeTimer, and the particles the health
+ * left. The helpers in the unnamed namespace work these looks out.
  */
 #include "bossswitch.h"
 
@@ -49,6 +53,72 @@
 constexpr float kPartReach = 1.0f;
 // The top of a broken switch has toppled off; it lies within this reach of the switch.
 constexpr float kFallenTopReach = 3.5f;
+// The returning shield's first wait before it toggles; each later wait is the one before times
+// kBlinkSpeedUp, but never shorter than kShortestBlink, so the blink can be followed to its end.
+constexpr float kFirstBlink = 0.25f;
+constexpr float kBlinkSpeedUp = 0.8f;
+constexpr float kShortestBlink = 0.1f;
+// The loose mirror fades over this many seconds at the end of fadeTime.
+constexpr float kMirrorFade = 2.0f;
+
+// How much of the whole is left, from 1 (all of it) down to 0 (none, or less than none). A whole
+// of nothing has nothing left.
+float ShareLeft(float left, float whole)
+{
+    return whole > 0.0f ? std::clamp(left / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether a shield that began to return this many seconds ago is drawn at this moment. It starts
+// hidden and toggles after each wait: 0.25 s, 0.2 s, 0.16 s, 0.128 s and 0.1024 s for a first wait
+// of 0.25 s, then every 0.1 s. Only the time counts, so every frame rate shows the same blink.
+bool BlinkShown(float elapsed, float wait)
+{
+    bool shown = false;
+    while (elapsed > wait)
+    {
+        elapsed -= wait;
+        // The lower bound also ends this loop: waits that shrank for ever would add up to 1.25 s
+        // at most and never use up a longer time.
+        wait = std::max(wait * kBlinkSpeedUp, kShortestBlink);
+        shown = !shown;
+    }
+    return shown;
+}
+
+// A random tilt of -2 to 2 degrees, times the strength.
+float RandomTilt(float strength)
+{
+    return (static_cast<float>(Random()) / 8191.75f - 2.0f) * strength;
+}
+
+// Shows the share of health left in the particles: at 4 of 5 health the rate is 80 % of the full
+// rate and the alpha is int(0.8 × 255) = 204.
+void ShowHealth(ParticleSystemInterface& particles, float left, int fullRate)
+{
+    particles.SetEmissionRate(static_cast<int>(left * static_cast<float>(fullRate)));
+    const float alpha = static_cast<float>(static_cast<int>(left * 255.0f));
+    particles.SetColourMinAlpha(alpha);
+    particles.SetColourMaxAlpha(alpha);
+}
+
+// The full rate behind a rate that ShowHealth scaled down: the smallest one that gives this rate at
+// this health. It is exact for a full rate that healthMax divides. At full health the rate is the
+// full one already; at no health the rate is 0 and tells nothing, and no later hit needs it.
+int FullRate(int rate, int health, int healthMax)
+{
+    if (health <= 0 || health >= healthMax)
+        return rate;
+    return (rate * healthMax + health - 1) / health;
+}
+
+// Multiplies the alpha of every material, so a material that is translucent by itself fades from
+// its own alpha instead of jumping to opaque first.
+void FadeMaterials(MeshRendererInterface& renderer, float factor)
+{
+    const int count = renderer.GetMaterialCount();
+    for (int index = 0; index < count; ++index)
+        renderer.SetMaterialAlpha(renderer.GetMaterialAlpha(index) * factor, index);
+}
 } // namespace
 
 // Both lookups go through FindObjectFor with the caller's name and source location, so a miss is
@@ -91,9 +161,13 @@
     // The material a flash restores after a hit paints the switch red.
     if (const MeshRendererInterface* renderer = owner->GetMeshRenderer())
         baseMaterial = renderer->GetMaterialName(0);
-    // Hit scales the emission rate down from this value by the share of health left.
+    // Hit scales the emission rate down from this value by the share of health left. A switch that
+    // was hit before the reload shows a scaled rate already, so the scaling is undone first.
     if (const ParticleSystemInterface* particles = owner->GetParticleSystem())
-        baseEmissionRate = particles->GetEmissionRate();
+        baseEmissionRate = FullRate(particles->GetEmissionRate(), health, healthMax_);
+    // The same first wait as after BreakShield: with the kept shieldTimer, a shield that was
+    // blinking in goes on from where it was.
+    blinkInterval = kFirstBlink;
 }
 
 bool BossSwitch::LooksBroken(const GameObjectInterface& object)
@@ -104,8 +178,11 @@
 
 void BossSwitch::Start()
 {
-    // Reload runs first for the prefab id, the player and the boss; the lines after overwrite what
-    // TakeOwnParts found, since a fresh switch starts whole and shielded.
+    // Full health comes before Reload: TakeOwnParts then takes the particles' rate as the full one,
+    // whatever health the script was loaded with.
+    healthMax_ = health = kHealth;
+    // Reload gives the prefab id, the player and the boss; the lines after overwrite the parts and
+    // the break that TakeOwnParts found, since a fresh switch starts whole and shielded.
     Reload();
     ParticleSystemInterface* particles = owner->GetParticleSystem();
     if (particles)
@@ -115,7 +192,6 @@
     // Cleared so that SpawnShield further down makes the shield instead of returning early.
     shield = nullptr;
     shieldTime = shieldTimer = 8.0f;
-    healthMax_ = health = kHealth;
 
     chains = InstantiateRegistered(PrefabId("BossSwitch", "ParticlesPillarToWrapling"), "ParticlesChains");
     mirror = InstantiateRegistered(PrefabId("BossSwitch", "Mirror"), "Mirror_");
@@ -147,8 +223,8 @@
     {
         particles->SetDuration(0.5f);
         particles->SetStartLifetime(0.5f);
-        particles->SetColourMinAlpha(255.0f);
-        particles->SetColourMaxAlpha(255.0f);
+        // All health left: the full rate and an alpha of 255.
+        ShowHealth(*particles, 1.0f, baseEmissionRate);
     }
     else
         reportOnce("BossSwitch: the switch has no particle system");
@@ -204,30 +280,21 @@
     shieldTimer -= gServices.dt;
     // Nothing happens for the first half of shieldTime: with 8 s, the shield stays away until 4 s
     // remain.
-    if (shieldTimer > shieldTime * 0.5f)
-        return;
-    GameObjectInterface* current = shield.Get();
-    if (!current)
-    {
-        // The returning shield starts hidden and blinks in; until the time runs out it does not protect.
+    const float returnTime = shieldTime * 0.5f;
+    if (shieldTimer > returnTime)
+        return;
+    if (!shield)
+    {
+        // The returning shield blinks in; until the time runs out it does not protect.
         SpawnShield();
-        SetShieldVisible(false);
         // SpawnShield clears shieldDown; it is set back so the switch stays open while the shield
         // blinks in.
         shieldDown = true;
     }
-    else if (blinkTimer > blinkInterval)
-    {
-        MeshFilterInterface* mesh = current->GetMeshFilter();
-        // Toggles visibility from the mesh filter's current state.
-        SetShieldVisible(!(mesh && mesh->IsEnabled()));
-        blinkTimer = 0.0f;
-        // Each toggle shortens the wait by a fifth, so the blink speeds up: 0.25 s, 0.2 s, 0.16 s
-        // after a BreakShield.
-        blinkInterval *= 0.8f;
-    }
-    else
-        blinkTimer += gServices.dt;
+    // Seconds since the return began. Visibility comes from this time alone, so a shield made again
+    // halfway, or taken back after a reload, joins the blink at the right point.
+    blinkTimer = returnTime - shieldTimer;
+    SetShieldVisible(BlinkShown(blinkTimer, blinkInterval));
 }
 
 void BossSwitch::UpdateMirror()
@@ -242,10 +309,22 @@
         current->GetTransform()->SetPosition(MirrorPosition());
         return;
     }
-    // Once the switch is broken, the loose mirror lies for fadeTime seconds and is then destroyed.
+    // Once the switch is broken, the loose mirror lies for fadeTime seconds, fading over the last
+    // kMirrorFade of them, and is then destroyed.
+    const float before = ShareLeft(fadeTime - fadeTimer, kMirrorFade);
     fadeTimer += gServices.dt;
     if (fadeTimer > fadeTime)
+    {
         DestroyAndClear(mirror);
+        return;
+    }
+    const float now = ShareLeft(fadeTime - fadeTimer, kMirrorFade);
+    // Both shares are 1 until the fade begins. Each frame then takes the alpha from the last share
+    // to this one; a share of 0 has nothing more to fade and must not be divided by.
+    if (before <= 0.0f || now >= before)
+        return;
+    if (MeshRendererInterface* renderer = current->GetMeshRenderer())
+        FadeMaterials(*renderer, now / before);
 }
 
 void BossSwitch::UpdateFlash()
@@ -262,11 +341,14 @@
         transform.SetRotation(restRotation);
         return;
     }
+    // The shake dies away with the flash. The share is taken before this frame's time is
+    // subtracted, so the first frame after a hit shakes at full strength.
+    const float strength = ShareLeft(flashTimer, flashTime);
     flashTimer -= gServices.dt;
     // A small random tilt about x and z each frame; it never builds up, because it is added to
     // restRotation rather than to the current rotation.
-    const float a = static_cast<float>(Random()) / 8191.75f - 2.0f;
-    const float b = static_cast<float>(Random()) / 8191.75f - 2.0f;
+    const float a = RandomTilt(strength);
+    const float b = RandomTilt(strength);
     transform.SetRotation({restRotation.x + a, restRotation.y, restRotation.z + b});
 }
 
@@ -306,18 +388,11 @@
         renderer->SetMaterialName("red", 0);
     // Restarts the flash at full length, even in the middle of a flash.
     flashTimer = flashTime;
-    // Hits after the break drive health below 0; the particles never get a negative rate or alpha.
-    const float left = healthMax_ > 0 ? std::max(0.0f, static_cast<float>(health) / static_cast<float>(healthMax_))
-                                      : 0.0f;
+    // Hits after the break drive health below 0; ShareLeft answers 0 for them, so the particles
+    // never get a negative rate or alpha.
+    const float left = ShareLeft(static_cast<float>(health), static_cast<float>(healthMax_));
     if (ParticleSystemInterface* particles = owner->GetParticleSystem())
-    {
-        // Scaled by the health share: at 4 of 5 health the rate is 80 % of baseEmissionRate and
-        // the alpha is int(0.8 × 255) = 204.
-        particles->SetEmissionRate(static_cast<int>(left * static_cast<float>(baseEmissionRate)));
-        const float alpha = static_cast<float>(static_cast<int>(left * 255.0f));
-        particles->SetColourMinAlpha(alpha);
-        particles->SetColourMaxAlpha(alpha);
-    }
+        ShowHealth(*particles, left, baseEmissionRate);
     // Health falls by one per hit from 5, so Break runs once, on the hit that reaches 0; later
     // hits find broken set and only play the sound.
     if (health > 0 || broken)
@@ -355,8 +430,9 @@
     // Every break takes the shield away at once, even one come back or blinking in: a shield drawn whole would
     // tell the player the pylon cannot be struck.
     lastShieldDown = false;
-    // Blink-in starts again from a 0.25 s interval, and the countdown from the full shieldTime.
-    blinkInterval = 0.25f;
+    // The countdown starts again from the full shieldTime, and with it the blink-in, whose first
+    // wait is kFirstBlink.
+    blinkInterval = kFirstBlink;
     shieldTimer = shieldTime;
     PlaySound("sfx_SpellBreak", 0.2f);
 }
